The traffic log is all or nothing: while its directory exists, sent and received frames are both recorded. Someone who is chasing a fault in one direction has to pick those records out of a file that is about twice as long as it needs to be. Let people keep one direction by creating an entry called `rx_only` or `tx_only` in the log directory, with effect while applications run. With both entries, or with neither, the log records both directions as it does today. Records left out this way are not lost records and must not be counted as such.

The only switch that `log_traffic` has today is the log directory. If `platform::path_exists(platform::log_directory())` is false, the function restores `errno` and returns. If it is true, the function goes on to record the frame, and `direction` plays no part in that decision. The transport passes `log::TX` and the master passes `log::RX`, so a program that sends and receives puts both kinds into the same log. There is no way to ask for just one of them.

The existing switch suggests the form of the new one. The comment above the directory test says that creating or removing the directory switches the log on or off while applications run. A direction choice should work in the same way, without a restart and without a change in the program that uses the library. So I look for two names inside the log directory, `rx_only` and `tx_only`, and I test them for every record. Whatever exists under such a name counts, because `platform::path_exists` only says whether something is there.

I considered two other ways. An environment variable is normally set when a process starts, so it would not suit a process that is already running. A new exported setting would need a declaration elsewhere, and each application would have to call it. Marker names need only `platform::path_exists` and `platform::log_directory`, which this function already calls.

The rule has to say what two markers mean. I leave a record out when the marker of the other direction exists and the marker of its own direction does not. With both markers, each direction has its own, so both are kept. This reads naturally as "keep Rx" plus "keep Tx". It also means that someone who changes from one marker to the other can create the second before removing the first, and both directions are recorded in between.

Take a log directory that holds `rx_only` and a call with direction 1, which is `TX`. Today the directory test passes and the function goes on to write the frame's record. With the new condition, `left_out(1)` finds `rx_only`, does not find `tx_only`, and returns true, so the function returns without a record. For a call with direction 0 in the same directory, `left_out(0)` looks for `tx_only` first, does not find it, and returns false, so the received frame is recorded as before.

The direction argument is not limited to 0 and 1. `compose_record` sets `tx` with `direction != RX`, so a direction of 7 counts as Tx. The filter must agree with that, or a record labelled Tx could survive under `rx_only`. I therefore move the comparison into `is_sent` and use it in both places. Its result is the same comparison, so the value of `tx` does not change for any direction.

The marker path needs some care. The public header promises that nothing is allocated, so `marker_exists` builds the path in a `char` array of 1024 characters on the stack instead of a `std::string`. The length check adds 2 to the directory and name lengths, for the separator and the terminating zero. Both names have 7 characters, so a directory path of up to 1015 characters fits. With a longer one the function reports no marker, and the log keeps both directions. For a directory such as `/tmp/log`, the path becomes `/tmp/log/rx_only`. I use a forward slash on both platforms, since Windows file calls accept it in ordinary paths; a path with the `\\?\` prefix would be an exception, and I do not expect the log directory to be one.

The position of the test matters too. I put `left_out` into the same condition as the directory test, behind `||`. While the directory is missing, the markers are not looked for, so the usual case of a log that is off costs what it costs today. With the log on and no marker present, each record costs one more `path_exists` call, and a second one follows only when the other direction's marker is found. That is acceptable for an optional diagnostic log. The shared branch also restores `errno`, which the extra calls may change.

Because the function returns there, a record that is left out does not reach the opening of the file. It does not create the log file, and it does not add to `records_not_written` when the file could not have been opened. That count exists so that a program can say that records are being lost, and a record that nobody wants is not lost. I say so in the comment on the counter.

Tests should pin down the four marker combinations for both directions, plus a direction other than 0 and 1 under each single marker. They should also check that a left-out record creates no log file, leaves `get_records_not_written(0)` as it was and keeps `errno`. Finally, removing a marker between two calls should bring the other direction back at the next record.

@@ -61,6 +61,13 @@
     std::size_t pos_ = 0;
 };
 
+// Direction 0 is Rx, any other value Tx. The record's text and the
+// direction markers both ask here, so that a record is kept or left out
+// as the direction that it is labelled with.
+bool is_sent(std::int32_t direction) {
+    return direction != RX;
+}
+
 // "%+04d|" of the byte read as a signed 8-bit value: always five characters.
 void list_entry(char *out, std::uint8_t byte) {
     const int value = static_cast<std::int8_t>(byte);
@@ -93,7 +100,7 @@
 
     // The time is read after the byte list is composed.
     const platform::wall_time now = platform::local_time();
-    const bool tx = direction != RX;
+    const bool tx = is_sent(direction);
 
     // The record starts behind the first character of the line area, which
     // is kept for the line feed that ends a cut record (log_traffic).
@@ -119,6 +126,43 @@
 
 namespace {
 
+// The direction markers: names that a user may create in the log directory
+// to keep the records of one direction. Like the directory itself they are
+// tested anew for every record, so that they take effect while applications
+// run. Whatever exists under the name counts, a file or a directory.
+constexpr const char *RX_ONLY_MARKER = "rx_only";
+constexpr const char *TX_ONLY_MARKER = "tx_only";
+
+// Room for the path of a marker; with a longer path no marker is found.
+constexpr std::size_t MARKER_PATH_SIZE = 1024;
+
+// True when the log directory holds something called name. The path is put
+// together on the stack, so that nothing is allocated.
+bool marker_exists(const char *name) {
+    const char *const directory = platform::log_directory();
+    const std::size_t directory_length = std::strlen(directory);
+    const std::size_t name_length = std::strlen(name);
+    // One character for the separator, one for the terminating zero.
+    if (directory_length + name_length + 2 > MARKER_PATH_SIZE) {
+        return false;
+    }
+    char path[MARKER_PATH_SIZE];
+    std::memcpy(path, directory, directory_length);
+    // Windows takes a forward slash as well.
+    path[directory_length] = '/';
+    std::memcpy(path + directory_length + 1, name, name_length + 1);
+    return platform::path_exists(path);
+}
+
+// True when the markers leave out the records of this direction: the other
+// direction's marker exists and its own does not. With both markers, as
+// with none, both directions are kept.
+bool left_out(std::int32_t direction) {
+    const bool sent = is_sent(direction);
+    return marker_exists(sent ? RX_ONLY_MARKER : TX_ONLY_MARKER) &&
+           !marker_exists(sent ? TX_ONLY_MARKER : RX_ONLY_MARKER);
+}
+
 // Writes until every byte is taken or a write takes none (a full disk, an
 // error). Returns how many were taken. One write for any record while the
 // disk has room.
@@ -141,7 +185,8 @@
 std::atomic<bool> last_record_cut{false};
 // Records that the log did not take whole while its directory existed (the
 // file could not be opened, or a write fell short), so that a program can
-// say once that records are being lost. Stops at INT32_MAX.
+// say once that records are being lost. A record that a direction marker
+// leaves out is not lost and not counted. Stops at INT32_MAX.
 std::atomic<std::int32_t> records_not_written{0};
 
 void count_record_not_written() {
@@ -161,8 +206,10 @@
     // removing it switches the log on or off while applications run. A stat
     // of a missing directory is the cheapest test there is (about 1.2 us
     // here, against 1.9 us for the open that would fail in its place), and
-    // the log is usually off.
-    if (!platform::path_exists(platform::log_directory())) {
+    // the log is usually off. The direction markers are looked for only when
+    // the directory exists, and before the file is opened: a record that is
+    // left out neither creates the file nor counts as lost.
+    if (!platform::path_exists(platform::log_directory()) || left_out(direction)) {
         errno = saved_errno;
         return;
     }
